The stand-in Drive in the integration tests answers a GET for a single file with the one-file listing, whatever id the path names. A client that reads a file's metadata or downloads its content therefore cannot be tested against it. A GET for the listed file's id should return that file's metadata, and with alt=media its content as plain text, whole or for a single byte range such as bytes=7-11 or bytes=7-. A range that starts past the end should get 416, and an unknown file id should get 404. Sign-in, token and listing answers must stay as they are.

In serve there are two kinds of answer today. A request that starts with "POST /token " gets tokens, and everything else gets the listing that is built around the file constant. The comment in serve says as much. That is enough for a client that signs in and lists, but it is wrong as soon as a client asks for one particular file.

Take "GET /drive/v3/files/1?alt=media HTTP/1.1". Under the present lines the body is {"files":[...]} with status 200 and type application/json. A downloader would store that JSON as the content of a.txt and report success. Without alt=media, a client that expects an object with id and name at the top level gets an object whose only member is files. An id that does not exist gets the same successful answer, so a client's handling of a missing file cannot be exercised.

The cause is that the path is looked at only for the token endpoint, and that the status line and the content type are part of one string literal in serve. Even if the body were chosen better, a 404 or a text/plain answer could not be expressed. So I need two things: a request taken apart far enough to choose by, and an answer that carries its own status and type.

For the answer I want a small struct, Answer, with defaults of "200 OK" and application/json. The token and listing answers then give only a body. sendAnswer puts the head together in the present order of Content-Type, Connection and Content-Length, and adds Content-Range only when there is one. The bytes of the existing answers therefore stay the same.

For the request I want the method, the path, the query and the Range header. I could add more starts_with tests on the raw text instead, as the token check does, but the client's base path is probably its own choice and the query can hold parameters in any order. Splitting at the spaces and at the question mark once is clearer than a list of prefixes. The token check itself I leave on the raw text, because "POST /token " with its trailing space excludes a query, and I see no reason to change which requests it accepts.

The query goes through parameter, which already serves the sign-in URL. It searches for the name followed by an equals sign, so it works on a bare query as well as on a full URL. With "fields=id&alt=media" it yields media, and without alt it yields an empty string, which leads to the metadata.

The choice of file has to be narrow, so that the listing keeps working. A listing path ends in /files and has no slash after it, so a search for "/files/" does not match it. When there is a match, the rest of the path is the id, unless that rest is empty or contains another slash. Those two cases, and methods other than GET, keep getting the listing. This matters for WipingTests, which sends the browser to the sign-in page and then probably lists files; neither step goes through the new branch.

An id other than "1" gets 404 with a JSON error body in the shape that the Drive API uses, with the reason notFound. I do not repeat the requested id in the message, because it comes straight from the path and would need JSON escaping. This is a visible change for any test that GETs an unknown id, or an alias such as root, and relies on the listing. I think that is unlikely, since the listing has no id at its top level, but a search of the tests for such paths is still worthwhile.

The content needs a value that a test can check. I take "Hello, Drive.\n", which is 14 bytes, and send it as text/plain to agree with the mimeType in the metadata. I leave the metadata itself untouched and do not add a size to it, because the same constant is part of the listing, and the listing should not change.

Clients that download in pieces send a Range header, so a stand-in that ignores it would leave that code untested. I support the two forms with a first position, "bytes=7-11" and "bytes=7-". For the first, the answer is 206 with the body "Drive" and Content-Range "bytes 7-11/14". For "bytes=7-40" the last position is capped at 13, so the body is the seven bytes "Drive.\n" and the header says "bytes 7-13/14". Under the present lines both requests get the JSON listing with status 200.

A first position of 14 or more lies past the end, so "bytes=14-" gets 416 with an empty body and "bytes */14". Any other form, such as a suffix range, several ranges or a last position before the first, gets the whole content with 200. HTTP lets a server ignore a Range header, so this is a legitimate answer and keeps the parser short.

I parse the numbers with std::from_chars and not with std::stoul. The code runs in the forked child, and an exception from a malformed header would most likely end that process; the test would then see only a broken connection. from_chars reports bad input and overflow through its result, which fits the fallback to the whole content. It also refuses a minus sign for an unsigned type, so "bytes=-5" takes the fallback without a test of its own. The request split must not throw either: if a peer closes without sending anything, the method and path are empty and the listing goes out as it does today.

The Range header is matched as it is spelled, "Range: ", in the same way as Content-Length is matched just above. A client that writes header names in lower case would get the whole content. That is correct for HTTP but would hide a mistake in a range test, so the comment should mention the spelling.

A test should pin down the metadata for id 1, the 14 bytes with alt=media, the 206 for bytes 7 to 11 with its Content-Range, the 416 for a start at 14, and the 404 for an unknown id. It should also check that a GET on the path that ends in /files still returns the listing. The comment in serve that promises the listing for every other request becomes false, so it has to change with the code, and the comment at the top of the file should say what the Drive can now do.

@@ -3,6 +3,9 @@
  * browser fed with URLs through a pipe. The constructor binds an ephemeral port, forks, and leaves
  * the child in World::run, which polls the listener and the pipe; the parent keeps only the pipe's
  * write end. Closing that end in the destructor ends the child, which the destructor then reaps.
+ *
+ * The Drive has one file, which can be listed, looked up by its id, and downloaded with alt=media, whole or
+ * by a single byte range. A GET for another file's id is answered with 404.
  */
 #include "SmallGoogle.hpp"
 
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +31,14 @@
 constexpr std::string_view file =
     R"({"id":"1","name":"a.txt","mimeType":"text/plain","createdTime":"2024-01-31T12:34:56.789Z",)"
     R"("modifiedTime":"2024-01-31T12:34:56.789Z"})";
+
+// The id is the one in the metadata above; the content is what a download of that file gives.
+constexpr std::string_view fileID = "1";
+constexpr std::string_view fileContent = "Hello, Drive.\n";
+
+constexpr std::string_view notFound =
+    R"({"error":{"code":404,"message":"File not found.","errors":[)"
+    R"({"domain":"global","reason":"notFound","message":"File not found."}]}})";
 
 // Unpadded base64url: bits carry over between bytes, and a leftover of 2 or 4 bits is shifted into
 // one last character, so 1 byte gives 2 characters and 3 bytes give 4.
@@ -72,6 +85,22 @@
   }
 }
 
+/// What goes back over a connection; most answers are JSON and give only a body.
+struct Answer {
+  std::string body;
+  std::string status = "200 OK";
+  std::string type = "application/json";
+  std::string contentRange{};
+};
+
+void sendAnswer(int socket, const Answer& answer) {
+  std::string head =
+      "HTTP/1.1 " + answer.status + "\r\nContent-Type: " + answer.type + "\r\nConnection: close";
+  if (!answer.contentRange.empty()) head += "\r\nContent-Range: " + answer.contentRange;
+  head += "\r\nContent-Length: " + std::to_string(answer.body.size());
+  sendAll(socket, head + "\r\n\r\n" + answer.body);
+}
+
 /// Reads until the peer closes, or the text is whole.
 template <class IsWhole>
 std::string receive(int socket, IsWhole isWhole) {
@@ -92,6 +121,58 @@
   if (end == std::string::npos) return false;
   const auto length = text.find("Content-Length: ");
   return length == std::string::npos || text.size() >= end + 4 + std::stoul(text.substr(length + 16));
+}
+
+/// A request, taken apart. What it lacks stays empty.
+struct Request {
+  std::string method;
+  std::string path;
+  std::string query;
+  std::string range;
+};
+
+// "GET /files/1?alt=media HTTP/1.1" gives GET, /files/1 and alt=media. The Range header is found only
+// in this spelling, like Content-Length above.
+Request parse(const std::string& text) {
+  Request request;
+  const auto line = text.substr(0, text.find("\r\n"));
+  const auto space = line.find(' ');
+  request.method = line.substr(0, space);
+  if (space != std::string::npos) {
+    const auto target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    const auto mark = target.find('?');
+    request.path = target.substr(0, mark);
+    if (mark != std::string::npos) request.query = target.substr(mark + 1);
+  }
+  constexpr std::string_view name = "\r\nRange: ";
+  const auto header = text.find(name);
+  if (header != std::string::npos) {
+    const auto from = header + name.size();
+    request.range = text.substr(from, text.find("\r\n", from) - from);
+  }
+  return request;
+}
+
+// Understands "bytes=7-11" and "bytes=7-". Any other range is ignored, as HTTP allows, and the whole
+// content is sent.
+Answer download(const std::string& range) {
+  const Answer whole{std::string(fileContent), "200 OK", "text/plain"};
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return whole;
+  const char* const end = range.data() + range.size();
+  std::size_t first = 0;
+  std::size_t last = fileContent.size() - 1;
+  const auto dash = std::from_chars(range.data() + unit.size(), end, first);
+  if (dash.ec != std::errc{} || dash.ptr == end || *dash.ptr != '-') return whole;
+  if (dash.ptr + 1 != end) {
+    const auto rest = std::from_chars(dash.ptr + 1, end, last);
+    if (rest.ec != std::errc{} || rest.ptr != end || last < first) return whole;
+  }
+  const std::string size = std::to_string(fileContent.size());
+  if (first >= fileContent.size()) return {"", "416 Range Not Satisfiable", "text/plain", "bytes */" + size};
+  last = std::min(last, fileContent.size() - 1);
+  return {std::string(fileContent.substr(first, last - first + 1)), "206 Partial Content", "text/plain",
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -154,13 +235,11 @@
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
     const std::string request = receive(connection, isWholeRequest);
-    std::string body = R"({"files":[)" + std::string(file) + "]}";
-    // Every request other than a POST to /token gets the one-file listing.
+    // Every request other than a POST to /token is the Drive's to answer.
     if (request.starts_with("POST /token "))
-      body = tokens(request.find("grant_type=refresh_token") != std::string::npos);
-    sendAll(connection,
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+      sendAnswer(connection, {tokens(request.find("grant_type=refresh_token") != std::string::npos)});
+    else
+      sendAnswer(connection, drive(parse(request)));
     ::close(connection);
   }
 
@@ -179,6 +258,20 @@
            R"(","scope":"openid email https://www.googleapis.com/auth/drive","id_token":")" +
            base64URL(R"({"alg":"none"})") + "." + base64URL(claims) + "." + FixedSecrets::idTokenSignature +
            "\"}";
+  }
+
+  // Only a GET whose path ends in /files/ and an id asks for a single file; everything else gets the
+  // one-file listing.
+  static Answer drive(const Request& request) {
+    constexpr std::string_view files = "/files/";
+    const auto start = request.path.find(files);
+    std::string id;
+    if (request.method == "GET" && start != std::string::npos) id = request.path.substr(start + files.size());
+    if (id.empty() || id.find('/') != std::string::npos)
+      return {R"({"files":[)" + std::string(file) + "]}"};
+    if (id != fileID) return {std::string(notFound), "404 Not Found"};
+    if (parameter(request.query, "alt") == "media") return download(request.range);
+    return {std::string(file)};
   }
 
   int listener_;
